Record dates come out wrong in locales whose calendar is not the Gregorian one. With th_TH or fa_IR, the Gregorian year, month and day are taken as numbers of the locale's own calendar, so a present-day date shows a year that means something else there, and some dates even print as a different day. DateTimeText should show present-day record dates as the right day in the calendar that the locale uses, so that users of such locales can trust what they read. Locales with the Gregorian calendar must keep their present texts.

DateTimeText decodes a day count into a year, a month, a day and a time of day. Those fields are always Gregorian, because the day counts are. It then takes the calendar that sits inside the chosen UDateFormat, writes the fields into it with ucal_setDateTime, and asks that same calendar for an instant, which it passes on to Format.

This works only while the calendar inside the format is Gregorian. ICU picks the calendar type from the locale: th_TH gets the Buddhist calendar and fa_IR the Persian one. In those locales the Gregorian numbers are read as numbers of a different calendar, and the instant is off by centuries. Formatting reverses the same misreading, so most dates print the numbers that went in. That hides the mistake, but the year is still not a year that a Thai or Iranian reader would expect beside that calendar.

The round trip also breaks outright for some dates. Take 45351.0, which decodes to 29 February 2024 at midnight. In th_TH the present lines hand 2024 to the Buddhist calendar, where it means 1481 in the common era. That year has no 29 February, so the lenient calendar moves on to day 1 of month 3, and the cell shows a date in March. In fa_IR, 45291.0 is 31 December 2023. Month 12 of the Persian calendar never has 31 days, so the result rolls over into the first month of year 2024.

The cause is that one calendar does two jobs: it interprets the decoded fields, and it decides how the result is shown. The first job needs a Gregorian calendar in every locale, while the second belongs to the locale. I therefore give the object a separate calendar, FGregorian, which only turns fields into an instant. The format keeps its own calendar and uses it to print. With that, 45351.0 in th_TH becomes day 29, month 2, year 2567, and 45291.0 in fa_IR becomes day 10 of month 10 in 1402. Both are the same days as the Gregorian originals.

One alternative is to force every format to be Gregorian. It would also end the rollover, but it would override what the locale asks for, and the contract of DateTimeText promises the locale's short date. NowText is meant to write its stamp as DateTimeText does. It starts from the current instant and not from decoded fields, so its stamps are probably in the locale's calendar already. Converting the record dates properly brings the two together without touching the stamps.

Another alternative is to compute the instant arithmetically from the day count. The count has a trap there: before 30 December 1899 it is negative while the time of day stays a positive fraction, so -1.25 means 06:00 on 29 December. DecodeDateTime already handles that and rounds to the nearest second, and the midnight test uses its parts. Starting from the same parts keeps the date, the time and the omitMidnight decision consistent with each other.

FGregorian has to run in UTC, like the two formats that DateTimeText uses. If it took the default zone, the instant would be shifted by the local offset and the printed time would move with it. I open it with UCAL_GREGORIAN and the fixed locale en_US, so the user's locale has no influence on its type. The locale of a calendar otherwise matters for week rules, and none of these fields depend on them.

The change from the Julian to the Gregorian calendar needs the same care as before. OpenPattern moves that change back to -8.64e15 milliseconds, so that dates before 1582 stay Gregorian. FGregorian needs exactly the same setting, otherwise an early date in en_US would be read by one rule and printed by the other. I put the call into a small helper, DropJulian, that both places use. For the new calendar a failure there counts as a failed open. For a format the status stays unchecked, as it is now, because ICU accepts this setting only for the plain Gregorian calendar and reports an error for the others.

That last point leaves a limit I accept. The Buddhist calendar in ICU keeps its own switch to Julian dates, so a th_TH date before October 1582 is printed by Julian rules. Record dates that old are probably unset or damaged values, and the public C interface offers no setting for it. Present-day dates are not affected.

For Gregorian locales nothing should move. The fields, the zone and the Julian setting are the same in FGregorian as in the format's calendar today, so ucal_getMillis yields the same instant, and the format prints it with the same pattern. In en_US, the parts for 29 December 1899 at 06:00 still have to give 12/29/1899 6:00:00 AM.

Sharing one calendar per object means that its fields are mutable state inside a const method, which is already the situation with the format's calendar. The existing lock on FMutex covers the clearing, the setting of the fields, the reading of the instant and the formatting, so its scope stays as it is. The alternative of opening a calendar for every call would avoid the shared fields, but it would repeat the setup for each date that is printed. If FGregorian cannot be opened, DateTimeText returns empty text, just as it does for a missing format, and the destructor closes the calendar only when it exists.

A test should pin th_TH with 45351.0 and check for day 29, month 2 and year 2567, because that date exposes both the wrong year and the rollover. A fa_IR case with 45291.0 covers a calendar whose months start on other days, with the locale's own digits taken into account. The en_US date in 1899 and one en_US date before 1582 should stay in place as guards, the latter to show that both calendars treat the Julian change alike. It is also worth checking whether any existing th_TH or fa_IR expectation holds the Gregorian year.

@@ -2,10 +2,13 @@
  * Builds one ICU formatter for a locale and keeps one instance for the whole process. The
  * constructor asks ICU for the locale's short date and long time patterns and rewrites them: a
  * four-digit year, no zone field, plain blanks. From these it opens three date formats and one
- * number format, which the object owns and its destructor closes. Every formatting call runs under
- * one mutex, because each call changes state inside a shared ICU object: a format's calendar
- * fields, the number format's fraction digits, or the cached stamp of NowText. LocaleFormat()
- * creates the environment's formatter on first use, and SetLocaleFormat() replaces it.
+ * number format, and beside them one Gregorian calendar, which turns the decoded fields of a day
+ * count into an instant. A date format then prints that instant in the calendar of its locale,
+ * such as the Buddhist one for th_TH. The object owns all of these and its destructor closes them.
+ * Every formatting call runs under one mutex, because each call changes state inside a shared ICU
+ * object: a calendar's fields, the number format's fraction digits, or the cached stamp of
+ * NowText. LocaleFormat() creates the environment's formatter on first use, and SetLocaleFormat()
+ * replaces it.
  */
 #include "uLocaleFormat.h"
 
@@ -120,9 +123,10 @@
         FLocale = U_SUCCESS(canonicalStatus) ? canonical : name;
         const std::u16string date = WithFourDigitYear(PatternOf(UDAT_NONE, UDAT_SHORT, FLocale.c_str()));
         const std::u16string time = WithoutZone(PatternOf(UDAT_LONG, UDAT_NONE, FLocale.c_str()));
-        // The date-only and the date-and-time formats run in UTC. DateTimeText sets the calendar
-        // fields in the same zone it prints in, so the printed fields equal the decoded ones, and
-        // no zone offset or daylight-saving gap can move them.
+        // The date-only and the date-and-time formats run in UTC, and so does the calendar that
+        // reads the decoded fields. DateTimeText thus prints in the same zone it reads in, and no
+        // zone offset or daylight-saving gap can move the date or the time.
+        FGregorian = OpenGregorian();
         FDateFormat = OpenPattern(date, "UTC");
         FDateTimeFormat = OpenPattern(date + u" " + time, "UTC");
         // With no zone the format uses ICU's default time zone, so NowText prints the current
@@ -150,6 +154,8 @@
                 udat_close(f);
         if (FNumberFormat)
             unum_close(FNumberFormat);
+        if (FGregorian)
+            ucal_close(FGregorian);
     }
 
     std::u16string DateTimeText(TDateTime value, bool omitMidnight) const override
@@ -159,19 +165,21 @@
         // 45000.5 is 12:00:00 and always gets its time.
         const bool midnight = p.Hour == 0 && p.Minute == 0 && p.Second == 0;
         UDateFormat* format = omitMidnight && midnight ? FDateFormat : FDateTimeFormat;
-        if (!format)
-            return {};
-        // The calendar below belongs to the shared format. Another thread setting its fields
-        // between these steps would print its own date instead.
+        if (!format || !FGregorian)
+            return {};
+        // The calendar below is shared by all calls. Another thread setting its fields between
+        // these steps would print its own date instead.
         std::lock_guard lock(FMutex);
         UErrorCode status = U_ZERO_ERROR;
-        UCalendar* calendar = const_cast<UCalendar*>(udat_getCalendar(format));
+        // The decoded fields are Gregorian, whatever calendar the format prints in. The format's
+        // own calendar must not read them: in th_TH it would take 2024 for a Buddhist year, which
+        // is 1481.
         // Clearing first zeroes the fields that setDateTime does not touch, such as the
         // milliseconds.
-        ucal_clear(calendar);
+        ucal_clear(FGregorian);
         // ICU months count from 0, so December is 11.
-        ucal_setDateTime(calendar, p.Year, p.Month - 1, p.Day, p.Hour, p.Minute, p.Second, &status);
-        const UDate when = ucal_getMillis(calendar, &status);
+        ucal_setDateTime(FGregorian, p.Year, p.Month - 1, p.Day, p.Hour, p.Minute, p.Second, &status);
+        const UDate when = ucal_getMillis(FGregorian, &status);
         // A failure status from the calendar calls passes into Format, where ICU then skips
         // formatting and empty text results.
         return Format(format, when, status);
@@ -251,13 +259,38 @@
             reinterpret_cast<const UChar*>(pattern.data()), static_cast<int32_t>(pattern.size()), &status);
         if (U_FAILURE(status))
             return nullptr;
-        // Backups may carry dates before 1582: count them in the Gregorian calendar too,
-        // as the day counts do.
-        UCalendar* calendar = const_cast<UCalendar*>(udat_getCalendar(format));
-        // -8.64e15 ms is 100,000,000 days before 1970, earlier than year 1, so no date in range is
-        // ever taken as Julian.
+        // ICU accepts this for the plain Gregorian calendar alone. The calendar of any other
+        // locale reports an error and stays as it is, so the status is not checked.
+        DropJulian(const_cast<UCalendar*>(udat_getCalendar(format)), status);
+        return format;
+    }
+
+    // The calendar that reads decoded fields, in UTC like the formats that print them. Null if ICU
+    // cannot provide it; DateTimeText then returns empty text.
+    static UCalendar* OpenGregorian()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar zoneName[16];
+        u_uastrcpy(zoneName, "UTC");
+        // The locale is fixed, so the user's locale cannot bring in another calendar type.
+        UCalendar* calendar = ucal_open(zoneName, -1, "en_US", UCAL_GREGORIAN, &status);
+        if (U_FAILURE(status))
+            return nullptr;
+        DropJulian(calendar, status);
+        if (U_FAILURE(status)) {
+            ucal_close(calendar);
+            return nullptr;
+        }
+        return calendar;
+    }
+
+    // Backups may carry dates before 1582: count them in the Gregorian calendar too, as the day
+    // counts do. Reading and printing must agree on this, so both calendars are set here.
+    static void DropJulian(UCalendar* calendar, UErrorCode& status)
+    {
+        // -8.64e15 ms is 100,000,000 days before 1970, earlier than year 1, so a Gregorian calendar
+        // takes no date in range as Julian.
         ucal_setGregorianChange(calendar, -8.64e15, &status);
-        return format;
     }
 
     // status comes in from the caller, so a failure it already holds makes udat_format do nothing
@@ -274,6 +307,8 @@
     UDateFormat* FDateTimeFormat = nullptr;
     UDateFormat* FNowFormat = nullptr;
     UNumberFormat* FNumberFormat = nullptr;
+    // Turns decoded fields into an instant; the formats print it in their locale's calendar.
+    UCalendar* FGregorian = nullptr;
     // Guards the ICU objects above and the now cache, since the const methods change their state.
     mutable std::mutex FMutex;
     mutable std::time_t FNowSecond = -1;
